The turn-signal cancel test only steers left with the left indicator on. Also cover steering the opposite way, which must not arm or cancel the indicator, and cover the right indicator the same way, so that a cancel rule ignoring direction or broken on one side is caught.

The present checks steer with three inputs: -0.5, 0 and -1. The small correction to -0.5 leaves leftBlinkersOn set, the full turn to -1 sets disableBlinkers2, and the return to 0 clears the indicator and both flags. No input is ever positive, and rightBlinkersOn is never set here. A cancel rule that compared only the magnitude of the steering with 0.6 would therefore pass, although it would switch off a left indicator after the driver swings right before turning left.

I add the opposite swing to the existing left sequence, after the small correction and before the real turn. At that point the steering is back at centre and the indicator is still armed, so steerFor(1, 30) isolates the direction. After it, disableBlinkers2 must be false, and after the return to centre leftBlinkersOn must still be true. With the magnitude-only rule, an input of 1 would set disableBlinkers2 and the new check would fail, whereas today the same fault goes unnoticed. The left turn that follows then also shows that the wrong-way swing has not disarmed the cancel.

The right indicator needs its own sequence, because a swapped sign or a missing branch on that side would not affect the left one. It can follow in the same test, since the last check there already requires both flags to be false and the wheel is back at 0. I set rightBlinkersOn and disableBlinkers1 by hand, as a press of the signal would probably do through turnSignal. An input of -1 must then leave disableBlinkers2 false, and an input of 1 must set it while the indicator stays on. The final return to 0 clears everything.

I keep 30 calls for each movement, because the left sequence already relies on that number to reach the turn and come back. I check disableBlinkers2 right after each swing as well as the indicator after the return, so a failure shows whether arming or cancelling is wrong. The vehicle code needs no change: the controller declares the two indicators as a matching pair, and the right side should mirror the left.

@@ -162,11 +162,29 @@
   steerFor(-0.5f, 30);  // not past -0.6: stays on when the wheel comes back
   steerFor(0, 30);
   EXPECT_TRUE(v->leftBlinkersOn);
+  // Swinging right first is not the turn the left indicator announces: nothing is cancelled.
+  steerFor(1, 30);
+  EXPECT_FALSE(v->disableBlinkers2);
+  steerFor(0, 30);
+  EXPECT_TRUE(v->leftBlinkersOn);
   steerFor(-1, 30);
   EXPECT_TRUE(v->disableBlinkers2);
   EXPECT_TRUE(v->leftBlinkersOn);
   steerFor(0, 30);
   EXPECT_FALSE(v->leftBlinkersOn);
+  EXPECT_FALSE(v->disableBlinkers1 || v->disableBlinkers2);
+  // The right indicator is the mirror image: a left swing leaves it on, a right turn cancels it.
+  v->rightBlinkersOn = true;
+  v->disableBlinkers1 = true;
+  steerFor(-1, 30);
+  EXPECT_FALSE(v->disableBlinkers2);
+  steerFor(0, 30);
+  EXPECT_TRUE(v->rightBlinkersOn);
+  steerFor(1, 30);
+  EXPECT_TRUE(v->disableBlinkers2);
+  EXPECT_TRUE(v->rightBlinkersOn);
+  steerFor(0, 30);
+  EXPECT_FALSE(v->rightBlinkersOn);
   EXPECT_FALSE(v->disableBlinkers1 || v->disableBlinkers2);
 }
 
